When a message preview cannot be prepared, the preview copy code only returns an empty folder name or false. The log does not say whether the temporary folder could not be created or was refused, the source could not be opened or read, or the disk was full. Please make these failures diagnosable: a warning should name the failed step, the file or folder concerned and the system's reason where there is one. A source that runs out of data early should be warned about too. A copy stopped because it is no longer wanted is normal and must not produce a warning. Return values stay as they are.

The two public functions here report trouble only through their return value. PreviewCopyFolder gives back an empty QString when mkdir fails with anything but EEXIST or IsOurPrivateFolder says no, and CopyFilePrivately gives back false. At the moment of failure the code knows exactly what went wrong, because errno or the stat result is at hand, but that knowledge is dropped on the return. PreviewSelection.cpp uses both functions, so what reaches the user is probably just a missing preview.

The cases behind one false value need very different remedies. A full disk, a source that has disappeared and a folder that belongs to another user all look the same from outside. The useful place to record the difference is the place where the system call fails, since errno can be overwritten by later calls. In CopyFilePrivately, for example, both descriptors are closed before the function returns.

I considered handing the reason back to the caller through an extra parameter or a result type. That would change the declared interface and burden callers that only need yes or no. Logging inside this file keeps the signatures and gives a maintainer what is missing. Qt is already the base of this code, so a Qt logging category is the natural channel. With a category of its own, the output can be filtered without touching other messages.

Most failures have the same shape: a step, a path, perhaps a byte offset, and errno. I put that in one local helper, ReportFailure, which saves errno as its first statement, before any string is built, and puts it back at the end. Callers of the helper must therefore pass names that already exist as strings, because a conversion in the argument list could run between the failed call and the read of errno. This is why IsOurPrivateFolder decodes its QByteArray path before it calls lstat.

Paths need care as well. FileNames.h says that undecodable bytes are carried as lone surrogates, and that DisplayFileName gives the form a user should see, so the messages use that form. I leave QDebug's quoting on for the path, so that a line break inside a file name cannot split a log line. The reason text comes from std::generic_category, which gives the message for an errno value without a hand-written table.

IsOurPrivateFolder currently joins two tests in one condition: the path is no directory, or its owner is not the effective user. Neither sets errno, so a system reason would be misleading there. I separate them into two checks in the same order, each with its own text, and the ownership message gives both user numbers. The accepted and refused cases remain the same, and the chmod step still runs only when group or other bits are set.

CopyRange knows only descriptors, so it needs the two names in order to say which file is at fault. It lives in an unnamed namespace, so adding two parameters affects only this file. A read failure then names the source and a write failure names the target, each with the offset reached. Take a pwrite that fails with ENOSPC when from is 65536 and done is 0. Today the function returns false and nothing else happens. Afterwards it still returns false, and the log says that the preview copy cannot be written at byte 65536, with the path and the system's text for a full device.

Two details in that loop matter. If pwrite returns 0, errno is not set by the call and could hold a stale value, so I set it to EIO before reporting. The other detail is the final test on n, which covers failure and end of file together. I split it so that a negative n is reported as a read failure. The copy_file_range branch probably switches to the buffer on its own errors, so a negative n that gets this far should come from pread; that is worth checking when the wording is settled.

A source that shrinks during the copy is the one case that succeeds and still deserves a warning. Suppose st_size is 1000000 and the file has no holes, but it is cut to 600000 bytes while the range up to 1000000 is being copied. Today CopyRange returns true at offset 600000, ftruncate then sets the copy to 1000000 bytes, and the last 400000 bytes read as zeros without a word anywhere. I keep that result, because changing it is a different question, but the log will say that no more data came at byte 600000 and that data was expected up to 1000000.

Cancellation goes the other way. When wanted returns false, the copy has not failed; probably the user has moved on to another message. A warning each time would bury the real ones, so this becomes a debug message. The category is created with QtWarningMsg as its lowest enabled level, which keeps debug output silent unless logging rules turn it on. The number of times wanted is asked does not change, which matters because a test counts those questions.

In CopyFilePrivately itself, the steps to report are opening the source, opening the target, fchmod, ftruncate and closing the target. OpenRegularFile is documented to leave the cause in errno, so its failure fits the helper directly. The report for the target has to come before close(in), which might alter errno. If CopyRange has already failed, ftruncate is still skipped, so it does not add a second message. A failing close of the target can still add one, and that is fair, because it is a separate error.

A test could install a Qt message handler and check a few things: a missing source gives one warning that contains its path, a symbolic link at the target gives a warning about opening the copy, and a wanted callback that refuses gives no warning. The exact system text should not be pinned, since it depends on the platform. The existing expectations on return values should hold unchanged, because each branch returns what it returned before.

@@ -1,23 +1,55 @@
 #include "frame/PreviewCopy.h"
 
 #include "platform/FileNames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPreviewCopy, "frame.previewcopy", QtWarningMsg)
+
+/// Warns that `step` failed on `path`, with the reason from errno; `at` is the byte reached, where
+/// there is one. Call it right after the failure, before errno can change; it leaves errno alone.
+void ReportFailure(const char* step, const QString& path, off_t at = -1)
+{
+    const int error = errno;
+    const QString place = at < 0 ? QString() : QStringLiteral(" at byte %1").arg(qlonglong(at));
+    qCWarning(lcPreviewCopy).nospace()
+        << step << qUtf8Printable(place) << ": " << DisplayFileName(path) << ": "
+        << std::generic_category().message(error).c_str();
+    errno = error;
+}
+
 bool IsOurPrivateFolder(const QByteArray& path)
 {
+    const QString folder = DecodeFileName(path);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        ReportFailure("cannot examine the preview folder", folder);
         return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(lcPreviewCopy).nospace()
+            << "the preview folder is not a directory: " << DisplayFileName(folder);
         return false;
-    if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
+    }
+    if (st.st_uid != ::geteuid()) {
+        qCWarning(lcPreviewCopy).nospace()
+            << "the preview folder belongs to user " << st.st_uid << ", not to user " << ::geteuid()
+            << ": " << DisplayFileName(folder);
         return false;
+    }
+    if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        ReportFailure("cannot make the preview folder private", folder);
+        return false;
+    }
     return true;
 }
 }
@@ -32,8 +64,10 @@
     // A fixed name per user, so the folder is reused from one run to the next.
     const QString folder = base + QStringLiteral("tabrix-preview-%1/").arg(::geteuid());
     const QByteArray native = EncodeFileName(folder.chopped(1));
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        ReportFailure("cannot create the preview folder", folder);
         return QString();
+    }
     return IsOurPrivateFolder(native) ? folder : QString();
 }
 
@@ -42,13 +76,18 @@
 constexpr off_t kCopySlice = off_t(8) * 1024 * 1024;
 
 /// Copies [from, end) of `in` to the same place in `out`: by the kernel where it can, else through a
-/// buffer. False on a failure or when `wanted` says stop.
-bool CopyRange(int in, int out, off_t from, off_t end, const std::function<bool()>& wanted)
+/// buffer. False on a failure or when `wanted` says stop. `source` and `target` name the two files
+/// in the log.
+bool CopyRange(int in, int out, off_t from, off_t end, const std::function<bool()>& wanted,
+               const QString& source, const QString& target)
 {
     bool kernel = true;
     while (from < end) {
-        if (wanted && !wanted())
+        if (wanted && !wanted()) {
+            qCDebug(lcPreviewCopy).nospace() << "copy no longer wanted, stopped at byte "
+                                             << qlonglong(from) << ": " << DisplayFileName(source);
             return false;
+        }
         const size_t slice = size_t(std::min<off_t>(end - from, kCopySlice));
         ssize_t n = -1;
         if (kernel) {
@@ -67,16 +106,29 @@
                     const ssize_t w = ::pwrite(out, buffer + done, size_t(n - done), from + done);
                     if (w < 0 && errno == EINTR)
                         continue;
-                    if (w <= 0)
+                    if (w <= 0) {
+                        if (w == 0)
+                            errno = EIO;   // nothing written and no reason given
+                        ReportFailure("cannot write the preview copy", target, from + done);
                         return false;
+                    }
                     done += w;
                 }
             }
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;   // the file ended early (it shrank): what there was is copied
+        if (n < 0) {
+            ReportFailure("cannot read the source file", source, from);
+            return false;
+        }
+        if (n == 0) {
+            // The file ended early (it shrank): what there was is copied.
+            qCWarning(lcPreviewCopy).nospace()
+                << "the source file gives no more data at byte " << qlonglong(from)
+                << ", expected up to " << qlonglong(end) << ": " << DisplayFileName(source);
+            return true;
+        }
         from += n;
     }
     return true;
@@ -87,15 +139,20 @@
 {
     struct stat st {};
     const int in = OpenRegularFile(from, st);
-    if (in < 0)
+    if (in < 0) {
+        ReportFailure("cannot open the source file", from);
         return false;
+    }
     const int out = ::open(EncodeFileName(to).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
+        ReportFailure("cannot open the preview copy", to);
         ::close(in);
         return false;
     }
     bool ok = ::fchmod(out, 0600) == 0;
+    if (!ok)
+        ReportFailure("cannot make the preview copy private", to);
     // Only the parts of the file that hold data are copied; its holes stay holes in the copy, which
     // reads the same byte for byte.
     off_t at = 0;
@@ -109,12 +166,17 @@
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             hole = st.st_size;
-        ok = CopyRange(in, out, data, std::min<off_t>(hole, st.st_size), wanted);
+        ok = CopyRange(in, out, data, std::min<off_t>(hole, st.st_size), wanted, from, to);
         at = hole;
     }
-    ok = ok && ::ftruncate(out, st.st_size) == 0;
+    if (ok && ::ftruncate(out, st.st_size) != 0) {
+        ReportFailure("cannot set the size of the preview copy", to);
+        ok = false;
+    }
     ::close(in);
-    if (::close(out) != 0)
+    if (::close(out) != 0) {
+        ReportFailure("cannot close the preview copy", to);
         ok = false;
+    }
     return ok;
 }
